The picture and alpha checks in the widget test helpers give right answers only for ARGB images. With an RGB or single-channel image they treat neighbouring bytes as part of each pixel, so an opaque black RGB image can count as empty and two matching pictures can compare as different. Widget tests should be able to use these checks on images in any of the three formats, and compare an image with a picture stored in another format. RGB pixels should count as opaque, and single-channel pixels as white at the stored alpha. Results for ARGB images must stay as they are.

The picture and alpha checks get their pixels from one small helper, `pixel`, which casts the result of `getPixelPointer` to `juce::PixelARGB` and dereferences it. Its own comment admits that the cast holds only for ARGB images with four bytes a pixel. Nothing enforces that, because `showsPicture` and `maxAlpha` accept any `juce::Image`, and the type says nothing about its format. A test that hands over another format gets a plausible-looking answer and no warning.

For an RGB image, JUCE normally stores three bytes a pixel. The cast therefore reads the three colour bytes of the wanted pixel and one byte belonging to whatever follows, and on the usual desktop layout that fourth byte lands in the alpha position. For a single-channel image the cast takes one alpha value and the three bytes after it. At the end of the bitmap such a read can also go past the last stored pixel.

Take an RGB image filled with opaque black. Every colour byte is 0, so the byte that the cast takes for alpha is also 0 in the interior of the image, and `maxAlpha` gives 0 there. By the rule behind `isEmpty`, that means fully transparent, although the image is entirely opaque. If the same image is filled with a grey of 64, `maxAlpha` gives 64 for an interior area. With the format respected, both cases give 255.

The picture comparison goes wrong in a different way. Suppose an RGB picture appears correctly inside a larger RGB image. For the last pixel in a row of the picture, the fourth byte on the image side comes from the pixel just right of the match, while on the picture side it comes from the next row or from padding. These bytes need not agree, so `showsPicture` can return false for a picture that is there exactly. An RGB image against an ARGB picture is worse: an opaque pixel has alpha 255 on the picture side and an unrelated byte on the other.

The fix belongs where the pixel is read, because both checks depend on that single step. I replace the free function with a small `PixelReader` class in the same anonymous namespace. It opens the image read-only and returns each pixel as a premultiplied `juce::PixelARGB`, choosing the stored type from the `pixelFormat` of the bitmap data. Holding the bitmap inside the class also means that the two checks no longer handle raw pixel data themselves, so neither of them has to know which cast is right.

I considered converting every image to ARGB first with `convertedToFormat`. That is short, but it copies whole images just to look at a few pixels, and the meaning of a single-channel pixel would then be settled somewhere else. I also considered `getPixelAt`, which already deals with formats. It returns a `juce::Colour`, which is not premultiplied, so different stored values with a component above their alpha could be clamped to the same colour and the comparison would no longer be exact. Reading the stored pixel keeps it exact.

The two other formats need a defined meaning. RGB has no stored alpha, so its pixels count as opaque, and JUCE's `PixelRGB` already reports itself that way when `PixelARGB::set` takes it over. A single-channel pixel holds only alpha, and `PixelAlpha` expands to four equal components, which in premultiplied form is white at that alpha. A stored value of 128 therefore becomes 128 in all four components and matches an ARGB pixel that holds the same four values.

Some consequences follow for mixed formats. An opaque ARGB picture matches an RGB image with the same colours. A picture with any translucent or transparent pixel cannot match an RGB image, because every pixel there has alpha 255. I think that is the right answer for a check that promises an exact match, and I state it in a comment. The bounds rules do not change: `showsPicture` still rejects a picture that sticks out of the image, and `maxAlpha` still clips its area and gives 0 when nothing is left.

For ARGB images the reader performs the same cast on the same pointer, so existing results stay as they are. The button, slider and toast tests call these checks on images that they draw, and those images are probably all ARGB. The signatures of `showsPicture` and `maxAlpha` also stay the same. The comment at the top of the file needs rewording, since it says that stored pixels are compared directly, while the brightness check keeps going through JUCE's colour conversion.

A test should pin down an opaque black RGB image, for which `maxAlpha` must be 255 and `isEmpty` false. It should also place an RGB picture inside a larger RGB image with a different colour to its right, and compare an opaque ARGB picture with an RGB image in both directions. For the single-channel format, a mask value of 128 should give a `maxAlpha` of 128. One translucent pixel in an otherwise matching ARGB picture should make the comparison with an RGB image fail.

@@ -1,8 +1,9 @@
 /*
  * Builds mouse events for calling handlers directly, swaps the default typeface for a scope, and
  * reads pixels back from rendered images. The press and release helpers both build their event
- * through mouseEventAt, so they share its rising clock. The picture checks compare stored
- * premultiplied pixels directly, while the brightness check goes through JUCE's colour conversion.
+ * through mouseEventAt, so they share its rising clock. The picture and alpha checks read ARGB, RGB
+ * and single-channel images alike, each pixel as premultiplied ARGB, while the brightness check
+ * goes through JUCE's colour conversion.
  */
 #include "WidgetTestSupport.h"
 
@@ -66,12 +67,44 @@
 
 namespace
 {
-juce::PixelARGB pixel (const juce::Image::BitmapData& data, int x, int y)
+// Opens an image for reading and gives its pixels as premultiplied ARGB, whichever format it is
+// stored in, so that images of different formats can be compared.
+class PixelReader
 {
-    // The cast holds only for ARGB images with four bytes a pixel, and the coordinates are not
-    // checked here, so callers must keep them in bounds.
-    return *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-}
+public:
+    explicit PixelReader (const juce::Image& image) : data (image, juce::Image::BitmapData::readOnly) {}
+
+    // The coordinates are not checked here, so callers must keep them in bounds.
+    juce::PixelARGB pixel (int x, int y) const
+    {
+        const juce::uint8* stored = data.getPixelPointer (x, y);
+        switch (data.pixelFormat)
+        {
+            case juce::Image::RGB:
+                // There is no stored alpha, so the pixel counts as opaque.
+                return converted<juce::PixelRGB> (stored);
+            case juce::Image::SingleChannel:
+                // Only alpha is stored, so the pixel counts as white at that alpha: premultiplied,
+                // all four components are equal.
+                return converted<juce::PixelAlpha> (stored);
+            case juce::Image::ARGB:
+            case juce::Image::UnknownFormat:
+                break;
+        }
+        return *reinterpret_cast<const juce::PixelARGB*> (stored);
+    }
+
+private:
+    template <class StoredPixel>
+    static juce::PixelARGB converted (const juce::uint8* stored)
+    {
+        juce::PixelARGB result;
+        result.set (*reinterpret_cast<const StoredPixel*> (stored));
+        return result;
+    }
+
+    const juce::Image::BitmapData data;
+};
 } // namespace
 
 bool showsPicture (const juce::Image& image, juce::Point<int> at, const juce::Image& picture)
@@ -80,11 +113,13 @@
     // unchecked reads below inside both bitmaps.
     if (!picture.isValid() || !image.getBounds().contains (picture.getBounds() + at))
         return false;
-    const juce::Image::BitmapData shown (image, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData expected (picture, juce::Image::BitmapData::readOnly);
+    // The two may be stored in different formats. An RGB image is opaque throughout, so it never
+    // matches an ARGB picture that has a translucent or transparent pixel.
+    const PixelReader shown (image);
+    const PixelReader expected (picture);
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            if (pixel (shown, at.x + x, at.y + y).getNativeARGB() != pixel (expected, x, y).getNativeARGB())
+            if (shown.pixel (at.x + x, at.y + y).getNativeARGB() != expected.pixel (x, y).getNativeARGB())
                 return false;
     return true;
 }
@@ -111,13 +146,14 @@
 
 int maxAlpha (const juce::Image& image, juce::Rectangle<int> area)
 {
-    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    // Any pixel of an RGB image gives 255, whatever its colour.
+    const PixelReader reader (image);
     int most = 0;
     // An area wholly outside the image becomes empty and gives 0, so isEmpty is true for it.
     area = area.getIntersection (image.getBounds());
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            most = juce::jmax (most, (int)pixel (data, x, y).getAlpha());
+            most = juce::jmax (most, (int)reader.pixel (x, y).getAlpha());
     return most;
 }
 
